The capture benchmark's "same work" comparison gives the ffmpeg CLI no clock drift to correct, because the two device recordings it reads both claim a nominal 44,100 Hz. The CLI should have to convert each input from that device's real rate, so that the final ratio compares like with like.

`writeDeviceWav` collects the frames a `ScriptedInput` delivers until `end`, and those frames come at the device's own rate: `trueRate()` is 44,100 scaled by the input's `ppm`. The header then states 44'100 regardless. A WAV file carries no timestamps, so a reader derives each frame's time from its index and the stated rate. For the CLI, both files therefore look like perfect 44,100 Hz recordings. A resampler that compensates for drift finds none, and has no rate to convert either, while our side does correct both clocks. The opening comment promises a drift-compensating resample that the CLI probably never performs, and this makes its CPU time too low.

Take an input with `ppm` at 120. Its true rate is 44,105.292 Hz, so 600 s of device time holds about 26,463,175 frames. Under the present header these count as about 600.07 s of sound at 44,100 Hz, and nothing needs converting. With the true rate stated, the header says 44,105 and the same frames last about 600.00 s, so producing 44,100 Hz output requires real resampling. At -80 ppm the true rate is 44,096.472 Hz, and the header says 44,096.

Stating the rate in the file is the smallest honest remedy, because the samples already are what such a device delivers. Resampling them before writing would do the CLI's work for it, and a rate override on the command line would have to repeat the drift figures away from the input that owns them. The header field holds whole hertz, so I round to the nearest. The remainder, 0.292 Hz in the first example, is under 7 ppm and does not remove the need to convert. The byte rate has to follow the same value, at 4 bytes per stereo frame, or the header contradicts itself.

The CLI still converts at a fixed ratio, whereas our clock measures and corrects its ratio continuously, so the opening comment should say what the CLI does instead of promising drift compensation. The CLI's "same work" time and both final ratios will shift, so they are not comparable with figures from before. A check should pin down that the two headers read 44,105 and 44,096 for 120 and -80 ppm, with byte rates of 176,420 and 176,384, and that an input with `ppm` at 0 still reads 44,100.

@@ -1,8 +1,8 @@
 // Speed of the capture pipeline: 600 s of two stereo 44,100 Hz inputs on slightly different clocks through clock,
 // resampler, mixer and AAC writer. Beside it, the ffmpeg CLI twice: encoding the mix we made (the encoder alone),
-// and doing the same work from the two inputs written as WAV (drift-compensating resample, mix, mono, AAC 128k,
-// ADTS). Each input is a tone with a little noise, the same on both channels, so the mono mix is far from silent;
-// the run fails if any output is.
+// and doing the same work from the two inputs written as WAV, each at its device's true rate (resample to
+// 44,100 Hz, mix, mono, AAC 128k, ADTS). Each input is a tone with a little noise, the same on both channels, so
+// the mono mix is far from silent; the run fails if any output is.
 // Times are CPU seconds (user + system, the ffmpeg CLI's threads included), so other work on the machine does not
 // tilt the comparison; wall-clock seconds are printed beside them. Last line: ours / ffmpeg doing the same work.
 
@@ -94,8 +94,11 @@
 }
 
 /// The frames a device delivers until `end`, as a 16-bit stereo WAV file: what the ffmpeg CLI reads.
+/// The header states the device's true rate, to the nearest whole Hz it can hold. A WAV has no timestamps, so with
+/// the nominal 44,100 Hz there the CLI would see no drift and have nothing to resample.
 void writeDeviceWav(testing::ScriptedInput input, std::int64_t end, const std::filesystem::path &path)
 {
+    const auto rate = std::uint32_t(std::lround(input.trueRate()));
     std::vector<std::int16_t> samples;
     while (input.nextTime() < end) {
         for (const float value : input.next().samples)
@@ -109,8 +112,8 @@
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 2);
-    put32(out, 44'100);
-    put32(out, 44'100 * 4);
+    put32(out, rate);
+    put32(out, rate * 4);
     put16(out, 4);
     put16(out, 16);
     out.write("data", 4);
